In an exported .xls result table the header row looks just like the data under it, and the header of a figure column sits at the left while its numbers sit at the right. Make the headers bold on every sheet, and right-align those over figure columns, so that long reports are easier to read.

For each sheet, `save_xls` writes the header with `write_row(1, table.columns, true)` and goes straight on to the data rows. Nothing there gives row 1 a format of its own, so a header cell keeps the default style: not bold, general alignment. A spreadsheet puts text with general alignment at the left and numbers at the right. The workbook stores figure columns as numbers, so such a column has its header on one side and its values on the other.

`Worksheet::restyle` already changes only the attributes that are set in a `StyleChange`, and `holds_figures` already says which columns hold numbers, so a small `style_header` helper can combine the two. I prefer going column by column to restyling the whole of row 1 at once. The alignment differs between columns, and a table without columns then needs no special case, because the loop simply does not run, whereas a range ending at column 0 would lie off the sheet. Left-aligning the numbers instead would make their digits harder to compare. The helper belongs right after the header is written, inside the loop over sheets, so that continuation sheets get the same look.

Take columns {"No.", "Result"} with figures {true}. Today both header cells have the default style. With the helper, "No." becomes bold and right-aligned, while "Result" becomes bold and keeps general alignment, because `holds_figures` is false for a column beyond the end of `figures`. At most two extra cell formats are needed however many columns there are, so running out of formats is not a practical concern. If `restyle` does refuse, `save_xls` returns false, just as it does when the header cannot be written.

A test should pin down the style of both kinds of header cell, a `figures` list shorter than the header, and a data cell in row 2 that is still not bold. A table that runs on to a second sheet should show the same header style there. The header texts are written as before, so a check that reads only cell contents should not notice the difference.

@@ -27,6 +27,20 @@
 // with {true}, column 1 holds figures and column 2 text.
 bool holds_figures(const ResultTable& table, int column) {
     return static_cast<std::size_t>(column) <= table.figures.size() && table.figures[column - 1];
+}
+
+// Sets a sheet's header row off from the rows under it: every header is bold, and one over a
+// column of figures stands at the right, where a spreadsheet puts the numbers themselves.
+bool style_header(xls::Worksheet& sheet, const ResultTable& table) {
+    for (int column = 1; column <= table.columns.size(); ++column) {
+        xls::StyleChange change;
+        change.bold = true;
+        if (holds_figures(table, column)) change.alignment = xls::HorizontalAlignment::right;
+        const xls::CellRange header{
+            .first_row = 1, .first_column = column, .last_row = 1, .last_column = column};
+        if (!sheet.restyle(header, change)) return false;
+    }
+    return true;
 }
 
 // A sheet holds 65,536 rows; a longer table goes on over further sheets, each under the header,
@@ -63,7 +77,7 @@
                 {.first_row = 1, .first_column = column, .last_row = 1, .last_column = column},
                 static_cast<std::uint16_t>(table.widths[column - 1] * 256));
         }
-        if (!write_row(1, table.columns, true)) return false;
+        if (!write_row(1, table.columns, true) || !style_header(sheet, table)) return false;
         const size_t last = std::min(table.rows.size(), first + rows_per_sheet);
         for (size_t n = first; n < last; ++n) {
             // Sheet rows count from 1 and the header has row 1, so the first data row of a sheet
